The remote fuzz test damages golden reply streams, but nothing shows that the undamaged streams work. The stream with mixed callbacks before its reply fails even when intact, because its reply lacks the text the request reads. Its rounds therefore count as seen damage whatever the damage did, as do those of the error reply. Several callback sub-codes also appear in no golden stream. We want each golden stream played undamaged and checked for its own result and statement and filter callbacks, every known sub-code covered, and damage judged also on streams that would otherwise be answered.

The fuzz test rests on an assumption that it never checks: that a golden stream, left alone, leads the client to a proper end. Each round picks a seed, damages it, runs one request and reports whether an engine error came out. At the end, `EXPECT_GT(errors, rounds / 2)` is meant to show that the damage is noticed. That conclusion only holds if the undamaged stream would not have produced an error by itself.

For the mixed callbacks seed this is false. Its final frame is `Frame(0, {LeU32(1)}, c)`, a success reply with a single parameter. The request reads `GetReplyU32` and then `GetReplyText`. The number comes back as 1, but the text has no parameter to come from, and a reply parameter that does not lie inside the reply raises 15002. An intact exchange therefore already lands in the `catch` and sets `error`.

The error reply seed also always fails when intact, and there the failure is intended, because its code is `ORDO_KEYVIOL`. Together these make two of the four streams built for each compression setting end in an error before any damage is applied. With seeds drawn evenly, about half of the rounds would satisfy the final check even if the damage did nothing at all.

Take the mixed callbacks stream with random bytes after its last frame, which is one of the damages in use. That garbage lies behind a complete reply, so the client should not care about it. Today the round still returns true because of the missing text, and it is counted as damage seen. With the reply carrying `LeU32(1)` and "Temas", the request itself reads 1 and "Temas" without an error, as long as the connection holds until the reply is read.

The first step is therefore to give that reply its text. I prefer this to making the request read the text only when one is there. The conditional read would hide the same mistake in a later seed, and it would also mean that a damaged reply which has lost its text no longer fails at the point where it should. The request keeps demanding both parameters and the seed supplies them.

Correcting one seed does not stop the next one from being wrong, so each `TSeed` should state what it is for. I add the expected outcome, meaning the error code or `ORDO_NONE`, the number and the text, together with the sub-codes our callback object should be called for. The plain reply expects 3 and "Temas", while the error reply expects `ORDO_KEYVIOL` with number 0 and an empty text, since nothing is read after the raise.

A new test then plays every seed undamaged and compares. It must run exactly the request that the damaged rounds run, otherwise it proves nothing about them. For that reason I move the request and its `catch` into one function that answers an outcome, and both tests call it. An engine error becomes its `ErrorCode`, so the fuzz round can still tell whether an error occurred by comparing with `ORDO_NONE`.

The ending of the server script needs thought. The damaged rounds close the connection right after sending, which suits them because a cut stream should not make the client wait for its timeout. With callbacks in the stream, however, the client sends answers, and a socket closed with unread data can be reset, which may discard a reply the client has not read yet. In a test that demands success this would be a source of random failures.

The undamaged test therefore ends its script with `Stall()`, where the server sends nothing more and keeps arriving frames until the client leaves. The client has a complete reply by then, disconnects on its own, and the script can finish cleanly, so I also require `Finish()` to be true and print the server's report if it is not. The fixture's own timeouts are adequate here, because nothing in a whole stream should make either side wait.

To check that the callbacks really arrive, `TFuzzCallbacks` records a sub-code whenever one of its handlers runs: the record filter, the statement password, progress, prepared and notify handlers. The mixed stream should give the filter and then the progress, and the SQL statement's stream the password, the progress, two prepared statements and the event, in that order. `StatementNotify` has no override today, so I add one, since otherwise the event would pass unobserved.

The other callbacks go to handlers of the base class, which this test object does not override. I do not record those; for them the undamaged test shows only that the exchange gets past them to the right reply. That is still useful, because items left in a wrong shape would probably raise an error on the way.

Coverage of the sub-codes is the other gap. The protocol defines sub-codes 0 to 16, and the present seeds use 0, 1, 2, 8 and 11 to 14. The repair log, the index, copy, optimize and restructure progress, the upgrade progress and log, and the two extra progress codes never appear with well-formed items, so a flipped byte or a wrong count inside them is never tried. One further stream carries these nine ahead of a reply of 2 and "Temas", with the items the protocol gives them: a text for the logs, a 16-bit percent for the progress codes, and both for the upgrade progress.

The existing check on the total stays as it is, but it still includes the error reply, which fails whatever happens. I add a second figure that counts only rounds whose seed expects `ORDO_NONE`, and require that at least half of them end in an error. Half is a cautious bound: broken lengths, bodies past the ceiling and cut streams should nearly always fail, while trailing garbage and some unknown callbacks may rightly pass. I write it as `refused * 2 >= answerable`, so that a very short run that draws no such seed does not fail on zero.

Memory stays under the same watch in the damaged rounds: the watch starts before the request and is stopped after it, against `kCeiling`. The recorded sub-codes are a handful of 16-bit numbers and the outcome holds one short text, so neither comes anywhere near 64 KiB. The opening comment changes as well, since it should say that the streams are also played whole and that their callbacks now span every sub-code.

@@ -1,6 +1,7 @@
 // Mutated reply streams into the session's reply reading and callback loop:
-// golden streams (a plain reply, callbacks before the reply, a compressed
-// reply, an error reply, an SQL statement's callbacks and reply) with
+// golden streams (a plain reply, callbacks of every sub-code before a reply,
+// an error reply, an SQL statement's callbacks and reply, each of them also
+// compressed), first played whole, to end in their own result, then with
 // flipped bytes, frames cut short, total lengths
 // of 0, 9, 10 and 2^32 - 1, body lengths that disagree, bodies that inflate
 // past the ceiling and unknown callback sub-codes. Whatever the bytes, the
@@ -45,24 +46,54 @@
   return Frame(ORDO_REMOTECALLBACK, items, compressed);
 }
 
-// One golden reply stream: the frames a server sends for one request.
+// How a request ended: the engine error's code (ORDO_NONE for none) and the
+// number and text read from the reply.
+struct TOutcome {
+  uint16_t Code = ORDO_NONE;
+  uint32_t Number = 0;
+  std::string Text;
+};
+
+// One golden reply stream: the frames a server sends for one request, and,
+// undamaged, its outcome and the callbacks TFuzzCallbacks is called for.
 struct TSeed {
   bool Compressed;
   std::vector<std::string> Frames;
+  TOutcome Expected;
+  std::vector<uint16_t> Served;
 };
 
 std::vector<TSeed> Seeds() {
   std::vector<TSeed> seeds;
   for (bool c : {false, true}) {
-    seeds.push_back({c, {Frame(0, {LeU32(3), "Temas", std::string(200, 'r')}, c)}});
+    seeds.push_back({c,
+                     {Frame(0, {LeU32(3), "Temas", std::string(200, 'r')}, c)},
+                     {ORDO_NONE, 3, "Temas"},
+                     {}});
     seeds.push_back({c,
                      {Callback(scRepairProgress, {"Paso", LeU16(40)}, c),
                       Callback(scDataLost, {LeU8(1), "PRECIO", LeU8(1), LeU8(0)}, c),
                       Callback(scRecordFilter, {std::string(40, 'x'), LeU32(7)}, c),
                       Callback(scStatementProgress, {LeU16(1), LeU16(2)}, c),
-                      Callback(scPassword, {}, c), Frame(0, {LeU32(1)}, c)}});
+                      Callback(scPassword, {}, c), Frame(0, {LeU32(1), "Temas"}, c)},
+                     {ORDO_NONE, 1, "Temas"},
+                     {scRecordFilter, scStatementProgress}});
+    // The other logs and progress of the table operations.
     seeds.push_back(
-        {c, {Frame(ORDO_KEYVIOL, {"ana", "Examenes", "Temas", "CODTEMA", "Primary", "dup"}, c)}});
+        {c,
+         {Callback(scRepairLog, {"Paso"}, c), Callback(scIndexProgress, {LeU16(10)}, c),
+          Callback(scCopyProgress, {LeU16(20)}, c), Callback(scOptimizeProgress, {LeU16(30)}, c),
+          Callback(scRestructureProgress, {LeU16(40)}, c),
+          Callback(scUpgradeProgress, {"Paso", LeU16(50)}, c), Callback(scUpgradeLog, {"Paso"}, c),
+          Callback(scExtraProgress1, {LeU16(60)}, c), Callback(scExtraProgress2, {LeU16(70)}, c),
+          Frame(0, {LeU32(2), "Temas"}, c)},
+         {ORDO_NONE, 2, "Temas"},
+         {}});
+    seeds.push_back(
+        {c,
+         {Frame(ORDO_KEYVIOL, {"ana", "Examenes", "Temas", "CODTEMA", "Primary", "dup"}, c)},
+         {ORDO_KEYVIOL, 0, ""},
+         {}});
     // An SQL statement's exchange: a password, progress, each statement of
     // the text prepared (a SELECT's with the result's identity after its
     // flags), a value for the caller, then the execute's reply.
@@ -75,33 +106,94 @@
                    {LeU8(1), LeU8(1), LeU8(0), LeU8(1), LeU32(57), "Resultado", LeU8(0), LeU8(0),
                     LeU8(0), LeU8(1), LeU8(0)},
                    c),
-          Callback(scStatementEvent, {LeU16(9)}, c), Frame(0, {LeU32(1), "Temas"}, c)}});
+          Callback(scStatementEvent, {LeU16(9)}, c), Frame(0, {LeU32(1), "Temas"}, c)},
+         {ORDO_NONE, 1, "Temas"},
+         {scStatementPassword, scStatementProgress, scStatementFinished, scStatementFinished,
+          scStatementEvent}});
   }
   return seeds;
 }
 
 // Serves every callback with a handler, so the record filter's items are
 // read, and reads a prepared SELECT's result identity as a statement does.
+// Served keeps the sub-codes its own handlers were called for, in order.
 struct TFuzzCallbacks : TStatementServerCallbacks {
   explicit TFuzzCallbacks(TDataSession& session) : Session(session) {}
   bool HasRecordFilter() const override { return true; }
   bool FilterRecord(std::span<const uint8_t> record, uint32_t) override {
+    Served.push_back(scRecordFilter);
     return !record.empty() && record[0] == 'x';
   }
-  bool StatementPasswordRequested() override { return true; }
-  void StatementProgress(uint16_t percent, bool& abort) override { abort = percent > 50; }
+  bool StatementPasswordRequested() override {
+    Served.push_back(scStatementPassword);
+    return true;
+  }
+  void StatementProgress(uint16_t percent, bool& abort) override {
+    Served.push_back(scStatementProgress);
+    abort = percent > 50;
+  }
+  void StatementNotify(uint16_t) override { Served.push_back(scStatementEvent); }
   void StatementPrepared(uint8_t kind, const TPreparedResultFlags&) override {
+    Served.push_back(scStatementFinished);
     if (kind != 1) return;
     GetReplyU32(Session);
     GetReplyText(Session);
     for (int i = 0; i < 5; ++i) GetReplyBool(Session);
   }
   TDataSession& Session;
+  std::vector<uint16_t> Served;
 };
+
+// Runs a request that is never repeated: the stream is all the server says.
+TOutcome RunRequest(TDataSession& session, TFuzzCallbacks& callbacks) {
+  TOutcome outcome;
+  try {
+    session.SetRequestCode(REQUEST_REPAIRTABLE);
+    session.BeginRequest();
+    PutRequestU32(session, 1);
+    session.FinishRequest();
+    session.SendRequest(callbacks);
+    session.CheckReplyError();
+    outcome.Number = GetReplyU32(session);
+    outcome.Text = GetReplyText(session);
+  } catch (const EOrdoEngineError& e) {
+    outcome.Code = e.ErrorCode;
+  }
+  return outcome;
+}
+
+TEST(RemoteFuzzTest, UndamagedReplyStreamsEndInTheirOwnResult) {
+  const std::vector<TSeed> seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("golden stream " + std::to_string(i));
+    const TSeed& seed = seeds[i];
+    std::string stream;
+    for (const std::string& frame : seed.Frames) stream += frame;
+    test::TRemoteFixture f;
+    f.Session.NoCompression = !seed.Compressed;
+    f.Session.MaxReplySize = kCeiling;
+    // The server stays until the client leaves: a close with callback answers
+    // unread could reset the connection before the reply is read.
+    f.ScriptConnect().ReceiveAny().Send(stream).Stall();
+    f.Server.Start();
+    f.Session.Connect();
+    TFuzzCallbacks callbacks(f.Session);
+    const TOutcome outcome = RunRequest(f.Session, callbacks);
+    f.Session.Disconnect();
+    EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
+    EXPECT_EQ(outcome.Code, seed.Expected.Code);
+    EXPECT_EQ(outcome.Number, seed.Expected.Number);
+    EXPECT_EQ(outcome.Text, seed.Expected.Text);
+    EXPECT_EQ(callbacks.Served, seed.Served);
+  }
+}
 
 TEST(RemoteFuzzTest, DamagedReplyStreamsEndInAResultOrAnEngineErrorWithinTheCeiling) {
   const std::vector<TSeed> seeds = Seeds();
   const int rounds = test::FuzzRounds(300);
+  // Rounds whose stream, undamaged, is answered, and those of them that fail.
+  int answerable = 0;
+  int refused = 0;
   const int errors = test::RunFuzzRounds(rounds, 20240611, [&](int round, std::mt19937& random) {
     const TSeed& seed = seeds[random() % seeds.size()];
     const test::TFrameDamages damages{
@@ -122,27 +214,20 @@
     f.Session.Connect();
     TFuzzCallbacks callbacks(f.Session);
     platform::test::TLargestAllocation watch;
-    bool error = false;
-    try {
-      // A request that is never repeated: the stream is all the server says.
-      f.Session.SetRequestCode(REQUEST_REPAIRTABLE);
-      f.Session.BeginRequest();
-      PutRequestU32(f.Session, 1);
-      f.Session.FinishRequest();
-      f.Session.SendRequest(callbacks);
-      f.Session.CheckReplyError();
-      GetReplyU32(f.Session);
-      GetReplyText(f.Session);
-    } catch (const EOrdoEngineError&) {
-      error = true;
-    }
+    const bool error = RunRequest(f.Session, callbacks).Code != ORDO_NONE;
     EXPECT_LE(watch.Stop(), kCeiling);
     f.Session.Disconnect();
     f.Server.Finish();
+    if (seed.Expected.Code == ORDO_NONE) {
+      ++answerable;
+      if (error) ++refused;
+    }
     return error;
   });
-  // The damage is seen: most rounds end in an engine error.
+  // The damage is seen: most rounds end in an engine error, and so do at
+  // least half of those whose stream holds no error reply of its own.
   EXPECT_GT(errors, rounds / 2);
+  EXPECT_GE(refused * 2, answerable);
 }
 
 }  // namespace
